The poll tests barely look at decoded map data. The decoded view of the modified map is polled only after the text view has taken the command, the PGM map is checked only for a matching digest, and the integration map poll has no case. A host could get a wrong image, a wrong size or a false verdict without a test failing. Please cover the three polls that hand over a decoded map: the image, the other values that come with it, a PGM digest that does not match, and idle polls leaving the out-parameter alone.

The header says that map data arrive as base64 text and that the ...B polls hand them over decoded. The present checks hardly touch that promise. In the modified map case, reqSetModifiedMapDataS takes the command first, so reqSetModifiedMapDataB only ever returns 0 there. That shows the two views share one mailbox, but it says nothing about what the decoded view delivers when it gets there first. The PGM case asserts the return value 1 and checksumOk, and it ignores out.name and out.data. reqSetIntegrationModifiedMapDataB has no case at all.

The existing lines would therefore accept some plain mistakes. If reqSetModifiedMapDataB swapped width and height, or handed over the base64 text as bytes, the present case would still pass, because the poll it makes is idle. If reqSetPGMMapData set checksumOk to true without comparing anything, its case would pass as well. Nothing suggests that the library does either of these things. The tests simply cannot tell the difference.

I want the expected image to come from kABC, which is already the sample image here, and the text to be built from it with base64Encode from security.h. That way the relation between text and image stands in the test itself, and nobody has to compare two literals by eye. I make this a small function and not another namespace-level constant. A constant would call into the library during static initialisation, when tables the encoder may use are possibly not ready yet. The existing literals stay as they are, since those cases do their job.

For the modified map I first poll while idle, with an out-record holding width 7.0, height 8.0 and one byte. The poll has to return 0, and I check that the width and the single byte survive. Then the mailbox gets 1.5, 2.5, the encoded text and a pending byte of 1. The decoded poll must return 1 and give width 1.5, height 2.5 and kABC. The two sizes differ on purpose, so a swap shows. A following reqSetModifiedMapDataS must return 0 and leave "keep" in its string, which is the mirror image of the order tested today.

For the PGM map, the most telling wrong digest is that of the image. The header says the digest covers the base64 text as received, and calculateSHA256 has an overload for byte vectors. Storing calculateSHA256(kABC) next to the encoded text gives a well-formed digest that is still the wrong one. Under the present lines, code that hashed the decoded image instead would already fail the matching case, but code that accepted any digest would not. With the new case, out starts with checksumOk true and must end with false, while name is "floor" and data equals kABC, because the map comes even when the digest does not match. A second poll returns 0 and keeps the name.

The integration map poll hands over only a byte vector, so its case is shorter. An idle poll returns 0 and keeps the single byte 'k'. With the encoded text pending, the poll returns 1 and yields kABC, the mailbox text is empty afterwards, and another poll returns 0 without touching the vector. I fill the mailbox with data because code 70 carries a map. Code 72 raises the same mailbox as a flag only, and the header does not spell out what the vector holds then, so I assert nothing about it.

The new cases belong next to the ones they complete, in the same fixture, which starts every test from empty mailboxes; that is what makes the opening idle polls valid. They fill the mailboxes directly, as the present cases do, so parsing stays out of the picture. I use only polls, records and helpers that the included headers declare, so no library code and no include has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::vector<unsigned char> kABC = {'A', 'B', 'C'};
+
+// kABC as the base64 text a map command carries.
+std::string abcText() { return base64Encode(kABC.data(), kABC.size()); }
 
 class PollsTest : public intaketest::IntakeTest {};
 
@@ -21,6 +24,21 @@
     EXPECT_EQ(reqSetModifiedMapDataB(&map), 0);
 }
 
+TEST_F(PollsTest, ModifiedMapDecodedViewHandsOverSizeAndImage) {
+    ModifiedMapDataB_t out{7.0, 8.0, {'k'}};
+    EXPECT_EQ(reqSetModifiedMapDataB(&out), 0);
+    EXPECT_EQ(out.width, 7.0);
+    EXPECT_EQ(out.data.size(), 1u);
+    globalSetModifiedMapData = {1.5, 2.5, abcText(), 1};
+    EXPECT_EQ(reqSetModifiedMapDataB(&out), 1);
+    EXPECT_EQ(out.width, 1.5);
+    EXPECT_EQ(out.height, 2.5);
+    EXPECT_EQ(out.data, kABC);
+    std::string text = "keep";
+    EXPECT_EQ(reqSetModifiedMapDataS(&text), 0);
+    EXPECT_EQ(text, "keep");
+}
+
 // The digest is of the base64 text as received, not of the decoded map.
 TEST_F(PollsTest, PGMMapMatchingItsDigestIsVerified) {
     static_cast<PGMMapData_t&>(globalSetPGMMapData) = {"floor", calculateSHA256(std::string("QUJD")), "QUJD"};
@@ -28,6 +46,19 @@
     PGMMapDataB_t out{};
     EXPECT_EQ(reqSetPGMMapData(&out), 1);
     EXPECT_TRUE(out.checksumOk);
+}
+
+// The digest of the image is the wrong one; the map is handed over all the same.
+TEST_F(PollsTest, PGMMapWithAnotherDigestIsHandedOverUnverified) {
+    static_cast<PGMMapData_t&>(globalSetPGMMapData) = {"floor", calculateSHA256(kABC), abcText()};
+    globalSetPGMMapData.pending = 1;
+    PGMMapDataB_t out{"keep", true, {}};
+    EXPECT_EQ(reqSetPGMMapData(&out), 1);
+    EXPECT_EQ(out.name, "floor");
+    EXPECT_FALSE(out.checksumOk);
+    EXPECT_EQ(out.data, kABC);
+    EXPECT_EQ(reqSetPGMMapData(&out), 0);
+    EXPECT_EQ(out.name, "floor");
 }
 
 TEST_F(PollsTest, OTADataHandsOverTheImageAndLeavesItInPlace) {
@@ -62,4 +93,16 @@
     EXPECT_TRUE(globalSetByPassOne.uid.empty() && globalSetByPassOne.block_wall.empty());
 }
 
+TEST_F(PollsTest, IntegrationMapIsHandedOverDecodedThenCleared) {
+    std::vector<unsigned char> out = {'k'};
+    EXPECT_EQ(reqSetIntegrationModifiedMapDataB(&out), 0);
+    EXPECT_EQ(out, std::vector<unsigned char>{'k'});
+    globalSetIntegrationModifiedMapData = {abcText(), 1};
+    EXPECT_EQ(reqSetIntegrationModifiedMapDataB(&out), 1);
+    EXPECT_EQ(out, kABC);
+    EXPECT_TRUE(globalSetIntegrationModifiedMapData.data.empty());
+    EXPECT_EQ(reqSetIntegrationModifiedMapDataB(&out), 0);
+    EXPECT_EQ(out, kABC);
+}
+
 }  // namespace
